The message log tests check what a selected action does and answers on one row at a time; only the lists' actions are tried on several rows. Users select several rows at once, and some may not take the action. Cover Retry, Fail and Release by the recipient on such mixed selections. The rows that take the action must change and the others must stay as stored. The answer must give the right numbers done and left, and each reason with its count. A failure notice must go out only for the row that Fail really fails.

The check that the single-row tests share, ExpectNotDone, compares all the NotDone texts with a vector holding exactly one reason. That fits a selection of one row, where there is either no reason or one. It says nothing about a request in which one row is done, two are left for one reason and a third is left for another. The "All" forms already have such a check, which compares "count:text" lines, but they pick their rows by a filter and not by a list of ids.

The gap matters because the page promises more than a single row can show. The answer names each reason with its count, and the action is meant to go on past a row that its state keeps from it. If an action stopped at the first row it leaves, or wrote a fixed count of 1, a test with one selected row would still pass. A mixed selection separates these behaviours.

I therefore want one table-driven test with three cases, all as the recipient: Retry, Fail and Release. Their counts all appear under an element with the action's own name, with Success and Failed below it, so one pair of checks serves the three. RetryBad answers under Retry, so it would add little here. The learning actions answer under BayesLearning and probably name their done count differently, so I leave them out instead of bending the check around them.

For Retry I select a deferred row without its body, a deferred row with it, a delivered row, and the bodyless kind again. Only the second row should change. Success should be "1" and Failed "3", with text 7560 counted twice and text 7567 once. At present nothing asserts any of these numbers for such a request. The row that goes stands second on purpose, so an action that gives up after its first refusal fails the test.

For Fail the rows are delivered, deferred, failed and delivered. The deferred one is failed, the two delivered ones give "2:" with text 7561, and the one that has failed already gives "1:" with text 7562. The counted notices must come to 1, which shows that the rows left behind send none. For Release the rows are deferred, held, in the administrators' quarantine, and deferred. The held one goes, text 7563 counts twice and text 7564 once, and no notice is sent.

Whether a row changed is best judged by comparing its stored columns before and after, as the test of the "All" forms does. Expected values for every column would repeat what the single-row tests probably pin down already. The done count comes from the table's own changed flags, and the left count is the number of rows minus that, so the expectation cannot disagree with itself. The table still states per row which one must change, so a right total reached on the wrong row is caught.

The order of the NotDone lines needs care. The page keeps reasons in the order it first met them, but I do not want the test to depend on the order in which the selected ids are read. The test of the "All" forms has the same concern and sorts two local vectors before comparing them. A small Sorted helper in the fixture serves both tests and shortens the existing check to one comparison. That check loses nothing, because both sides are still sorted copies of the same vectors. I prefer this to a set, which would hide a reason line written twice.

Beyond that, the file's opening comment should mention the mixed selection, since it lists what the tests cover. The new rows stay in the shared test database, as other tests' rows probably do; the new test looks only at the ids it stored. What remains to be checked is that the three actions read a comma-separated Selected value in the same way as the lists' actions, which is very probably so because the page has one function for the selected ids.

@@ -6,7 +6,8 @@
 // says why in words. What sends or releases asks for the body in every
 // state; a held message sent out is released and shown so. Then the "All"
 // forms and what they answer, the lists' actions on rows not held, and
-// the state the pages show.
+// the state the pages show. One action on several selected rows counts
+// those done and those left, each reason with its own count.
 #include "database/connection/GlobalSettings.h"
 #include "database/connection/Records.h"
 #include "database/connection/SettingsMap.h"
@@ -169,6 +170,11 @@
             EXPECT_EQ(page.Count("/root/NotDone"), 0u) << answer.xml;
         else
             EXPECT_EQ(page.All("/root/NotDone"), std::vector<std::string>{reason}) << answer.xml;
+    }
+    // For comparing lines whose order is left open.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // The element of a selected action's counts.
     static std::string CountsElement(const std::string& action) {
@@ -496,6 +502,52 @@
     }
 }
 
+// A selection of several rows: a row left does not keep the action from
+// the others, and the answer counts the rows of each reason together.
+TEST_F(MessageLogRowStates, ASelectedActionOnMixedRowsCountsThoseDoneAndThoseLeft) {
+    struct Case {
+        std::string action;
+        std::vector<RowKind> rows;
+        std::vector<bool> changed;    // per row
+        std::vector<std::string> why; // the NotDone lines, "count:text"
+        int notices;
+    };
+    const RowKind deferred{"deferred", kMsgDeferred, 0, true};
+    const RowKind bare{"deferred, its body gone", kMsgDeferred, 0, false};
+    const RowKind delivered{"delivered", kMsgDelivered, 0, true};
+    const RowKind failed{"failed", kMsgFailed, 0, true};
+    const RowKind held{"held", kMsgQuarantined, 1, true};
+    const RowKind adminHeld{"in the administrators' quarantine", kMsgQuarantined, 2, true};
+    const std::vector<bool> second = {false, true, false, false};
+    const Case cases[] = {
+        {"Retry", {bare, deferred, delivered, bare}, second, {"2:" + Text(7560), "1:" + Text(7567)}, 0},
+        {"Fail", {delivered, deferred, failed, delivered}, second, {"2:" + Text(7561), "1:" + Text(7562)}, 1},
+        {"Release", {deferred, held, adminHeld, deferred}, second, {"2:" + Text(7563), "1:" + Text(7564)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        std::vector<int64_t> ids;
+        std::vector<std::string> before;
+        std::string selected;
+        for (const RowKind& row : c.rows) {
+            ids.push_back(Store(row));
+            before.push_back(Stored(ids.back()));
+            selected += (selected.empty() ? "" : ",") + std::to_string(ids.back());
+        }
+        g_notices = 0;
+        const Answer answer = Act(Who::User, c.action, selected);
+        ASSERT_EQ(answer.error, "");
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Stored(ids[i]) != before[i], c.changed[i]) << c.rows[i].name;
+        EXPECT_EQ(g_notices, c.notices);
+        const PageXml page(answer.xml);
+        const auto done = std::count(c.changed.begin(), c.changed.end(), true);
+        EXPECT_EQ(page.One("/root/" + c.action + "/Success"), std::to_string(done)) << answer.xml;
+        EXPECT_EQ(page.One("/root/" + c.action + "/Failed"), std::to_string(int64_t(ids.size()) - done));
+        EXPECT_EQ(Sorted(NotDoneReasons(page)), Sorted(c.why));
+    }
+}
+
 // Every "All" form that sends asks for the body as the selected ones do,
 // and each answers how many rows it took, how many of the caller's it
 // left, and why.
@@ -656,12 +708,8 @@
         const std::string element = std::string("/root/") + c.element;
         EXPECT_EQ(page.One(element + "/Success"), std::to_string(c.done)) << answer.xml;
         EXPECT_EQ(page.One(element + "/Failed"), std::to_string(c.notDone));
-        std::vector<std::string> why = NotDoneReasons(page);
         // In the order the rows came, which the filter leaves open.
-        std::vector<std::string> expected = c.why;
-        std::sort(why.begin(), why.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(why, expected);
+        EXPECT_EQ(Sorted(NotDoneReasons(page)), Sorted(c.why));
     }
 }
 
